The clip palette tests accept wrong playback. The helper that looks for the first sound reports only a position taken from the left channel, so a clip that starts on the right beat but at the wrong frame passes. It also renders past the end of the range it is given. The loop test expects 0.0 where frame 0 returns, which silence satisfies too, and the stopped clip is rendered without a check. The tests should pin which clip frame sounds on both channels at starts, loops, seeks and palette rebuilds, and silence right up to the beat and while stopped.

The weakness starts in first_sound. It renders block after block, looks at channel 0 and returns the song frame of the first non-zero sample. Everything else about that sample is thrown away. A caller can therefore assert when something becomes audible, but not which frame of the clip is playing there, and it learns nothing about channel 1.

This matters because the clips are built so that their samples identify frames. ramp_clip puts k on the left and -k on the right, and loud_start overwrites frame 0 with a chosen value on every channel. Take the case that launches at 1000 and must start at 24000. A player that chose the clip frame from the song position alone would play frame 24000 of the 48000-frame clip there. That sample is 24000.0, which is non-zero, so the helper returns 24000 and the present assertion is satisfied. With the value checked, the expected pair is 7.0 and 7.0, and such a player fails.

Both channels are needed, not just the left one. The value 7.0 is also what the ramp holds at frame 7 on the left, so a clip entered seven frames late looks correct from channel 0 alone. On the right, frame 7 holds -7.0, while the overwritten frame 0 holds 7.0. The pair therefore separates the two, and the same reasoning holds for the values 1.0 and 9.0 used in the other tests.

The helper has a second fault, in its range. The loop condition is pos < to, yet each pass renders and scans a full block. With from 0, to 48000 and the default block of 512, the last block begins at 47616 and reaches 48127. A clip that starts at 48000 is found at index 384 of that block, and the helper returns 48000, although that frame lies outside the range. That is probably why the silence check after the jump back stops at 47000, well short of the beat.

I limit the last block to to - pos frames, for the clear, the render and the scan alike. In the same example the last block becomes 384 frames and ends at 47999, so the answer is silence. Only limiting the scan would fix the returned value, but the player would still be asked to render frames that the caller excluded. The buffer keeps its full size, and because channel() takes its offset from the buffer's own frame count, a shorter render still addresses channel 1 correctly.

For the result I use a small aggregate, Heard, with the song frame and the two samples, plus kSilence for the case where nothing sounds. The alternative is to leave first_sound as it is and render once more at the returned position to read the samples. That repeats a buffer, a clear and a render in every test, and it checks a second render instead of the one in which the sound was found. A defaulted operator== is fine here, since AudioData already uses one, and exact float comparison matches the assertions in place today. I also give Heard a PrintTo, because otherwise googletest would print a failed comparison as raw bytes.

The scan now stops at a non-zero sample on either channel. This is stricter for the silence checks, since a sound that leaks only into the right channel no longer goes unnoticed. It does not move any expected start, because loud_start makes frame 0 audible on both channels at once.

The wrap check in StartsOnTheNextBeatAndLoops has a related hole. It uses a plain ramp and expects 0.0 at song frame 72000, where frame 0 comes round again. The buffer is cleared just before that render, so a player that leaves a one-frame gap at the loop point also produces 0.0. With frame 0 set to 7.0, the four frames from 71998 must be 47998, 47999, 7 and 1 on the left, and -47998, -47999, 7 and -1 on the right. A gap then shows up as 0.0 against 7.0.

The jump-back test gains the most. Its last assertion claims that a rebuild keeps the start, but it only expects sound at 72512. A player that restarted the clip at once on the new palette would play the loud frame 0 there and pass. The clip starts at 72000, so at 72512 it must be at frame 512, and the pair 512.0 and -512.0 states exactly that. The silence check can now run to 48000, right up to the beat.

I add one seek into the middle of the loop as well. From a start at 48000, song frame 49250 is 1250 frames later, and with a length of 1000 frames that is clip frame 250. The expected pair is 250.0 and -250.0. This stays within established behaviour, since the wrap test already jumps forward and relies on the start being kept.

In the same test the stopped palette is rendered at 50000 and the result is ignored. The clip would be at frame 2000 modulo 1000 there, which is the loud frame 0, so a slot that kept sounding after the stop would be obvious if anyone looked. Scanning 50000 to 50512 with the helper renders the same 512 frames, so the player still sees the stop, and now the silence is asserted. I still expect the relaunch to begin at 72000, and it must begin there with frame 0.

The large-palette test needs the value pair for each slot index, because sound at position 0 does not prove that frame 0 is playing. Its replacement case already pins 10.0 on the left at 24010, and going through the helper adds -10.0 on the right. The player itself does not need to change: ClipSlot is described as looping while it plays, and the existing exact values at the wrap and at 24010 agree with every number I expect. The new assertions should therefore pass with the player as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace vireon::engine {
 namespace {
@@ -40,16 +41,36 @@
     return p;
 }
 
-// First song frame at which channel 0 is non-zero, or -1.
-int64_t first_sound(ClipPalettePlayer& player, int64_t from, int64_t to, int block = 512) {
+// A song frame and what the two channels play there; frame -1 when nothing sounds.
+struct Heard {
+    int64_t frame = -1;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool operator==(const Heard&) const = default;
+};
+
+constexpr Heard kSilence{};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "frame " << h.frame << " (" << h.left << ", " << h.right << ")";
+}
+
+// First song frame in [from, to) at which either channel is non-zero, or kSilence.
+// Frames from `to` on are not rendered.
+Heard first_sound(ClipPalettePlayer& player, int64_t from, int64_t to, int block = 512) {
     AudioBuffer mix(2, block);
     for (int64_t pos = from; pos < to; pos += block) {
-        mix.clear(block);
-        player.render(mix, 2, block, pos, kBeat);
-        for (int i = 0; i < block; ++i)
-            if (mix.channel(0)[i] != 0.0f) return pos + i;
+        const int count = static_cast<int>(std::min<int64_t>(block, to - pos));
+        mix.clear(count);
+        player.render(mix, 2, count, pos, kBeat);
+        const float* left = mix.channel(0);
+        const float* right = mix.channel(1);
+        for (int i = 0; i < count; ++i)
+            if (left[i] != 0.0f || right[i] != 0.0f) return {pos + i, left[i], right[i]};
     }
-    return -1;
+    return kSilence;
 }
 
 TEST(ClipPalette, StartsOnTheNextBeatAndLoops) {
@@ -63,19 +84,24 @@
         player.set_palette(palette({s}));
         AudioBuffer mix(2, 1);
         player.render(mix, 2, 1, c.launch, kBeat);
-        EXPECT_EQ(first_sound(player, c.launch, c.launch + 60000), c.start) << c.launch;
+        // Frame 0 holds 7 on both channels; frame 7 of the ramp would be 7 and -7.
+        EXPECT_EQ(first_sound(player, c.launch, c.launch + 60000), (Heard{c.start, 7.0f, 7.0f}))
+            << c.launch;
     }
     // A 48000-frame clip started at 24000 plays its frame 0 again at 72000.
+    // That frame is audible, so a gap at the loop point does not pass for it.
     ClipPalettePlayer player;
-    player.set_palette(palette({ramp_clip(48000)}));
+    player.set_palette(palette({loud_start(ramp_clip(48000), 7.0f)}));
     AudioBuffer mix(2, 4);
     player.render(mix, 2, 4, 24000, kBeat);
     mix.clear(4);
     player.render(mix, 2, 4, 71998, kBeat);
-    EXPECT_EQ(mix.channel(0)[0], 47998.0f);
-    EXPECT_EQ(mix.channel(0)[2], 0.0f);
-    EXPECT_EQ(mix.channel(0)[3], 1.0f);
-    EXPECT_EQ(mix.channel(1)[3], -1.0f);
+    const float left[] = {47998.0f, 47999.0f, 7.0f, 1.0f};
+    const float right[] = {-47998.0f, -47999.0f, 7.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mix.channel(0)[i], left[i]) << i;
+        EXPECT_EQ(mix.channel(1)[i], right[i]) << i;
+    }
 }
 
 TEST(ClipPalette, FeedsOnlyTheFirstTwoChannelsAndMonoFeedsBoth) {
@@ -118,7 +144,7 @@
         slots[index] = loud_start(ramp_clip(100), 1.0f);
         ClipPalettePlayer player;
         player.set_palette(palette(slots));
-        EXPECT_EQ(first_sound(player, 0, 1024), 0) << "slot " << index;
+        EXPECT_EQ(first_sound(player, 0, 1024), (Heard{0, 1.0f, 1.0f})) << "slot " << index;
     }
 
     // A slot past 256 keeps its start when a larger palette replaces the one playing.
@@ -130,29 +156,29 @@
     player.render(mix, 2, 4, 1000, kBeat); // starts on the beat at 24000
     slots.resize(300);
     player.set_palette(palette(slots));
-    mix.clear(4);
-    player.render(mix, 2, 4, 24010, kBeat);
-    EXPECT_EQ(mix.channel(0)[0], 10.0f);
+    EXPECT_EQ(first_sound(player, 24010, 24014), (Heard{24010, 10.0f, -10.0f}));
 }
 
 TEST(ClipPalette, JumpBackSilencesUntilStartAndRelaunchPicksANewBeat) {
     ClipPalettePlayer player;
     const ClipSlot s = loud_start(ramp_clip(1000), 9.0f);
     player.set_palette(palette({s}));
-    EXPECT_EQ(first_sound(player, 30000, 60000), 48000);
-    EXPECT_EQ(first_sound(player, 0, 47000), -1); // before its start: silent
-    EXPECT_EQ(first_sound(player, 47000, 49000), 48000);
+    EXPECT_EQ(first_sound(player, 30000, 60000), (Heard{48000, 9.0f, 9.0f}));
+    EXPECT_EQ(first_sound(player, 0, 48000), kSilence); // silent right up to its start
+    EXPECT_EQ(first_sound(player, 47000, 49000), (Heard{48000, 9.0f, 9.0f}));
+    // 1250 frames after the start, the 1000-frame loop is at its frame 250.
+    EXPECT_EQ(first_sound(player, 49250, 49300), (Heard{49250, 250.0f, -250.0f}));
 
     ClipSlot stopped = s;
     stopped.playing = false;
     player.set_palette(palette({stopped}));
-    AudioBuffer mix(2, 512);
-    player.render(mix, 2, 512, 50000, kBeat);
+    EXPECT_EQ(first_sound(player, 50000, 50512), kSilence);
     player.set_palette(palette({s})); // republished as playing: a new start
-    EXPECT_EQ(first_sound(player, 50000, 80000), 72000);
+    EXPECT_EQ(first_sound(player, 50000, 80000), (Heard{72000, 9.0f, 9.0f}));
 
-    player.set_palette(palette({s})); // a rebuild while it plays keeps the start
-    EXPECT_EQ(first_sound(player, 72512, 100000), 72512);
+    // A rebuild while it plays keeps the start: frame 512 sounds, not frame 0 again.
+    player.set_palette(palette({s}));
+    EXPECT_EQ(first_sound(player, 72512, 100000), (Heard{72512, 512.0f, -512.0f}));
 }
 
 TEST(ClipPalette, SupersededPalettesAreReleased) {
